The sample crop tests for cutting a region and for writing a JPEG use pictures of a single colour. A crop that reads the wrong row of the picture, or a file that comes out mirrored or with red and blue swapped, can therefore still pass. These crops are training samples, so such a fault would spoil a cascade without any sign. The tests should prove that crop pixels come from their own place in the picture, for regions inside it, across its edges and beside it, and that a saved JPEG keeps its layout and colours.

The region test fills a 10 by 8 picture with `QColor(200, 0, 0)` and cuts `{-2, -3, 4, 5}` out of it. It then looks at four crop pixels: two expected to be black and two expected to be red. Because every picture pixel is the same red, the test can tell inside from outside, but it cannot tell one inside pixel from another.

A concrete fault shows the gap. Suppose `cutRegion` read one row too low. Crop pixel (2,3) should map to picture pixel (0,0) but would come from (0,1), and crop pixel (5,7) should map to (3,4) but would come from (3,5). Both are still red. Crop pixels (0,0) and (1,5) lie left of the picture, so they stay black whatever the row. All four colour checks pass on a wrong crop.

The JPEG test has the same weakness. Its 37 by 21 crop is filled with `QColor(10, 200, 30)`, and only the green channel of pixel (18,10) is compared after reading the file back. A file written upside down or mirrored looks identical, and one with red and blue swapped still has a green value of 200.

The cure is to make the input carry its position. I give each picture pixel the colour (10 + 20x, 10 + 20y, 100). Over a 10 by 8 picture, red runs from 10 to 190 and green from 10 to 150, so no two pixels share a colour and none is black. Red takes the values 10, 30, 50, 70, 90, 110 and so on, so it never equals the blue value of 100, and a swap of those two channels shows at any pixel. With the same one-row fault, crop pixel (2,3) is expected to be (10,10,100) but would be (10,30,100), and the test fails.

I could instead keep the red picture and add a few pixels of other colours. That only moves the blind spot, because each fault has to hit a marked pixel to be seen. With a position colour, the expected value of any crop pixel follows from the region and the picture size alone, so a small helper can check the whole crop. The helper computes the expectation from the formula, not by calling `QImage::copy`, because the code under test may well rely on that same function and would then be compared with itself.

The helper maps crop pixel (x, y) to the picture at `region.left + x`, `region.top + y`, and expects black when that point is outside `picture.rect()`. It also checks the crop's size and a depth of 24, since `cutRegion` promises a 24-bit picture and the present region test looks only at size and colours. A failure should be easy to place, so the helper traces the region and names the crop pixel.

The regions need to cover distinct situations. I take the whole picture, a part inside it and its last pixel, then one region past each single edge, and one past all four at once. For `{6, 2, 13, 5}` the crop is 7 wide and 3 high: crop pixel (3,0) maps to (9,2) and must be (190,50,100), while (4,0) maps to (10,2) and must be black. Several of these widths are not multiples of four, so the rows of a 24-bit image carry padding bytes, and a row-copying mistake would show up as wrong colours.

The region `{10, 0, 13, 8}` deserves its own case. `ImageRect` defines right and bottom as lying just outside the rectangle, so column 10 is already past a picture of width 10, and the whole crop must be black. The existing outside case starts at 50, too far away to catch an off-by-one at the edge.

The existing region test stays, because its worked coordinates are a good explanation of the mapping. It takes the new picture, and its two red expectations become the colours of picture pixels (0,0) and (3,4), which makes them stricter. Its comment speaks of the first red pixel, which would no longer be true, so that wording has to change too. The region outside the picture and the null picture keep their checks.

For the JPEG I cannot use a colour per pixel, because lossy compression would blur it and force a wide tolerance. Four flat corners of different colours are enough to reveal a flip, a mirror or a channel swap. I let them meet at column 16 and row 16, since JPEG works in blocks of 8 and, with halved colour resolution, in units of 16. Each unit then holds one colour and survives quality 90 with very little error. The tolerance of 4 can therefore stay, now applied to red, green and blue at one point in each corner. The top left is written as (200,40,60); a swapped file would give about (60,40,200) there, far outside the tolerance. The top right keeps (10,200,30), so the present check of pixel (18,10) against a green of 200 still holds.

All of this concerns the tests only, and every expectation rests on what `cutRegion` and `writeSampleJpeg` already promise. The `QImage`, `QColor` and googletest calls need no further include. I expect the new checks to pass with the program as it stands, but I have not run them; if one fails, it points to a real fault in the crop code.

@@ -15,6 +15,40 @@
 
 namespace rastrel {
 namespace {
+
+// The colour of pixel (x, y) in positionPicture(). No two pixels share one, none is black, and red
+// never equals blue, so a shifted, mirrored or channel-swapped crop shows.
+QColor positionColor(int x, int y)
+{
+    return QColor(10 + 20 * x, 10 + 20 * y, 100);
+}
+
+QImage positionPicture()
+{
+    QImage picture(10, 8, QImage::Format_BGR888);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, positionColor(x, y));
+    return picture;
+}
+
+// Cuts the region out of positionPicture() and checks the crop's size, depth and every pixel.
+void expectCropMatches(const ImageRect &region)
+{
+    SCOPED_TRACE(testing::Message() << "region " << region.left << ' ' << region.top << ' '
+                                    << region.right << ' ' << region.bottom);
+    const QImage picture = positionPicture();
+    const QImage crop = cutRegion(picture, region);
+    ASSERT_EQ(crop.size(), QSize(region.width(), region.height()));
+    EXPECT_EQ(crop.depth(), 24);
+    for (int y = 0; y < crop.height(); ++y) {
+        for (int x = 0; x < crop.width(); ++x) {
+            const bool inside = picture.rect().contains(region.left + x, region.top + y);
+            const QColor expected = inside ? positionColor(region.left + x, region.top + y) : QColor(Qt::black);
+            EXPECT_EQ(crop.pixelColor(x, y), expected) << "crop pixel " << x << ',' << y;
+        }
+    }
+}
 
 TEST(SampleCropTest, FileNamesAndTimeStampPrefix)
 {
@@ -53,22 +87,37 @@
 
 TEST(SampleCropTest, ARegionPastThePictureIsBlackOutside)
 {
-    QImage picture(10, 8, QImage::Format_BGR888);
-    picture.fill(QColor(200, 0, 0));
+    const QImage picture = positionPicture();
     // The crop is 4-(-2) = 6 wide and 5-(-3) = 8 high. Crop pixel (2,3) maps to picture (0,0), the
-    // first red pixel, while (1,5) maps to (-1,2), left of the picture and therefore black.
+    // first pixel, while (1,5) maps to (-1,2), left of the picture and therefore black.
     const QImage crop = cutRegion(picture, {-2, -3, 4, 5});
     ASSERT_EQ(crop.size(), QSize(6, 8));
     EXPECT_EQ(crop.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(crop.pixelColor(1, 5), QColor(Qt::black));
-    EXPECT_EQ(crop.pixelColor(2, 3), QColor(200, 0, 0));
-    EXPECT_EQ(crop.pixelColor(5, 7), QColor(200, 0, 0));
+    EXPECT_EQ(crop.pixelColor(2, 3), positionColor(0, 0));
+    EXPECT_EQ(crop.pixelColor(5, 7), positionColor(3, 4));
     // A region wholly outside the picture, or a null picture, still gives an image of the region's
     // size, all black.
     const QImage outside = cutRegion(picture, {50, 50, 53, 52});
     EXPECT_EQ(outside.size(), QSize(3, 2));
     EXPECT_EQ(outside.pixelColor(1, 1), QColor(Qt::black));
     EXPECT_EQ(cutRegion(QImage(), {0, 0, 2, 2}).pixelColor(1, 1), QColor(Qt::black));
+}
+
+TEST(SampleCropTest, EveryCropPixelComesFromItsPlaceInThePicture)
+{
+    // The whole picture, a part inside it and its last pixel.
+    expectCropMatches({0, 0, 10, 8});
+    expectCropMatches({3, 2, 8, 7});
+    expectCropMatches({9, 7, 10, 8});
+    // Past the left, top, right and bottom edge in turn, then past all four at once.
+    expectCropMatches({-3, 1, 4, 6});
+    expectCropMatches({2, -4, 7, 3});
+    expectCropMatches({6, 2, 13, 5});
+    expectCropMatches({1, 5, 4, 11});
+    expectCropMatches({-2, -1, 12, 10});
+    // Right beside the picture: column 10 is the first one outside it.
+    expectCropMatches({10, 0, 13, 8});
 }
 
 TEST(SampleCropTest, CropsAreBaselineJpegsThatReplaceTheOldFile)
@@ -80,7 +129,16 @@
     old.write("an older crop, longer than nothing");
     old.close();
     QImage crop(37, 21, QImage::Format_RGB888);
-    crop.fill(QColor(10, 200, 30));
+    // Four corners of different colours, so a mirrored or channel-swapped file shows. They meet at
+    // 16, a border of JPEG's blocks, so that each block holds a single colour.
+    const auto cornerColor = [](int x, int y) {
+        if (y < 16)
+            return x < 16 ? QColor(200, 40, 60) : QColor(10, 200, 30);
+        return x < 16 ? QColor(30, 60, 200) : QColor(220, 210, 90);
+    };
+    for (int y = 0; y < crop.height(); ++y)
+        for (int x = 0; x < crop.width(); ++x)
+            crop.setPixelColor(x, y, cornerColor(x, y));
     writeSampleJpeg(crop, path);
 
     QFile written(path);
@@ -93,7 +151,15 @@
     EXPECT_EQ(reader.format(), "jpeg");
     const QImage back = reader.read();
     EXPECT_EQ(back.size(), QSize(37, 21));
-    // JPEG is lossy, so the green channel is only checked to within 4 of 200.
+    // JPEG is lossy, so the channels are only checked to within 4 of what was written.
+    for (int y : {3, 19}) {
+        for (int x : {3, 33}) {
+            const QColor expected = cornerColor(x, y);
+            EXPECT_NEAR(back.pixelColor(x, y).red(), expected.red(), 4);
+            EXPECT_NEAR(back.pixelColor(x, y).green(), expected.green(), 4);
+            EXPECT_NEAR(back.pixelColor(x, y).blue(), expected.blue(), 4);
+        }
+    }
     EXPECT_NEAR(back.pixelColor(18, 10).green(), 200, 4);
     // The old content was replaced in place, and no other file is left in the folder.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("s-0.jpg")});
